The head of a printed sheet assumes that a record's text fields are all filled. A missing surname prints as ", " before the first name, and a missing date, time or place leaves bare commas in the transit line. Missing or blank-only fields should disappear together with their comma. Where a name, a comparison partner's label or the whole transit moment is missing, the sheet should say so in German. A comparison without a date should not read "zum" before a time or place. Records with these fields filled must print as they do today, so that existing sheets stay comparable.

The name and the transit line are both built by plain concatenation. `sheetPersonName` guards one case, an empty first name, and otherwise writes the surname, a comma and the first name. `sheetTransitLine` has no guard at all: it puts date, time and place together with two fixed commas. The parser of a transit record rejects short data and positions that are not finite, but it accepts any text content, so an empty field is a legitimate input here and not a broken record.

The effect is easy to work out. With an empty surname and the first name "Vorname", `sheetPersonName` returns ", Vorname". With the date "08.12.2026", an empty time and the place "Köln", the transit line reads "Transit: 08.12.2026, , Köln". With all three fields empty it reads "Transit: , , ", which looks like a printing fault rather than missing data. Under the new lines these become "Vorname", "Transit: 08.12.2026, Köln" and "Transit: ohne Zeit und Ort".

The existing guard is also narrower than it seems, because it tests `empty()`. A first name that consists of two blanks passes that test and prints the surname followed by a comma and the blanks. A field that shows nothing on paper should count as missing, whatever whitespace it holds. I therefore convert the field with `printedText` and check whether the trimmed `QString` is empty. That also covers the no-break space, which a byte search for ordinary blanks would overlook in UTF-8.

I could repeat the present style and add one `if` per field, but three optional fields in the transit line give eight combinations, and the comma logic would be spread over them. One helper that takes the fields in order, skips the blank ones and puts ", " between those that remain covers the name and the moment alike. `joinedFields` returns a `std::string`, so the conversion to Qt text still happens once on the finished line, just as it does now.

I use the trimmed text for the decision only and append the field itself unchanged. Trimming what is printed would be tempting, but it would alter records that are filled today, for example a surname with a trailing blank. With the field copied as it stands, a record with surname and first name gives exactly the same string as before, and so does one with date, time and place. That matters because both sheets that use this head would otherwise change for ordinary records.

When nothing remains, dropping the commas is not enough. A nameless record would have an empty title, and "Transit: " with nothing after it would still look unfinished. `sheetRingLegend` already sets a precedent, since it returns "Keine Ringe gezeigt" instead of an empty list. I follow it with "Ohne Namen" for the title and "ohne Zeit und Ort" for the moment. The first of these is a visible change for a record with both name fields empty, which gives an empty string today.

The comparison form of the transit line needs one more distinction. It begins with "p und s zum ", and "zum" only makes sense before a date. For an empty date, the time "12:00" and the place "Köln", the present line is "p und s zum , 12:00, Köln; t: Radix " plus the partner. Removing the empty field alone would give "zum 12:00, Köln", which is wrong German. So I write "p und s: 12:00, Köln" when the date is blank but something else is known, and "p und s ohne Zeit und Ort" when all three fields are blank.

The partner's label is the last text that can be missing. `comparisonPartner` returns an optional string, and the present code checks only whether the optional is set. If the string inside is blank, the line ends in "t: Radix " with nothing behind it. Whether `comparisonPartner` ever returns a blank label for a stored comparison still has to be checked, but its type allows it and the handling is small. In that case the line ends in "t: Radix ohne Namen".

The ring legend has to agree with that line, because both describe the same t ring on the same sheet. It takes its wording from `transitRingName`, which probably returns "Radix " with an empty rest for such a comparison. I leave that function in charge of every other case and replace its result only when the partner's label is set and blank. The legend then says "t Radix ohne Namen". Changing `transitRingName` itself would reach further than the printed head, since other legends may rely on it.

None of this changes a signature, so the sheets that call these functions need no adjustment. They draw the name as a single line and shrink the font of the transit line to the body width. Leaving out fields shortens the text, and the replacement words are short as well, so I expect no layout trouble. The helpers belong in the anonymous namespace next to `kRingNames`, because nothing outside this file needs them. The comment at the top of the file should mention the rule, as it describes how the head's texts are made.

The views passed to `joinedFields` refer to strings owned by the record, and the record outlives the call, so `std::string_view` in an initializer list is safe. Each blank check costs one extra text conversion. With at most a handful of short fields per sheet, that is not worth a separate UTF-8 scanner, which would have to know about whitespace beyond ASCII on its own.

Tests should first pin the filled cases: surname with first name, surname alone, a full transit line and a full comparison line, all with today's text. Then they should cover a missing surname, a first name made of blanks, no name at all, and each of date, time and place missing in turn, as well as all three together. For a comparison they should check a missing date and a missing moment. If a blank partner label can be constructed, the transit line and the legend should be checked together, so that they cannot drift apart.

@@ -2,13 +2,19 @@
  * Gives the parts a sheet head is made of: its fonts and accent colour, the texts of the name, the
  * transit and the ring legend, and painting of the dial and the pointer line. The dial is drawn in
  * kSheetDialUnits and scaled into its square on the page. Texts go through printedText so UTF-8
- * from the record prints correctly. fontFittedTo and linesFitting let the caller shrink a heading
- * to the width and count the list lines that fit below.
+ * from the record prints correctly. A field of the record that is empty or blank is left out
+ * together with its comma; where a name or the whole transit moment is missing, the text says so.
+ * fontFittedTo and linesFitting let the caller shrink a heading to the width and count the list
+ * lines that fit below.
  */
 #include "print/sheet_head.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -26,6 +32,47 @@
 // Index k names the ring shown[k] stands for; shown[3], the transit ring, takes its name from the
 // record instead.
 constexpr std::array<const char*, 3> kRingNames = {"r Radix", "p Progression", "s Solarbogen"};
+
+// What the head says where the record holds no text: as the title, for the partner of a
+// comparison, and for date, time and place together.
+constexpr char kNoName[] = "Ohne Namen";
+constexpr char kNoPartnerName[] = "ohne Namen";
+constexpr char kNoMoment[] = "ohne Zeit und Ort";
+
+// Whether a field would show nothing on paper; Qt's trimming knows the no-break space too.
+bool isBlankField(std::string_view field) { return printedText(field).trimmed().isEmpty(); }
+
+// The fields that are not blank, unchanged and in order, with a comma between them, e.g.
+// "08.12.2026", "" and "Köln" give "08.12.2026, Köln".
+std::string joinedFields(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  for (const std::string_view field : fields) {
+    if (isBlankField(field)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += field;
+  }
+  return joined;
+}
+
+// The start of a comparison's transit line: the moment of p and s. Only a date can follow "zum".
+std::string comparisonMoment(const TransitRecord& record, const std::string& moment) {
+  if (moment.empty()) return std::string("p und s ") + kNoMoment;
+  return (isBlankField(record.date()) ? "p und s: " : "p und s zum ") + moment;
+}
+
+// The partner of a comparison as the head names it, or nothing for any other record.
+std::optional<std::string> printedPartner(const TransitRecord& record) {
+  std::optional<std::string> partner = comparisonPartner(record);
+  if (partner && isBlankField(*partner)) partner = kNoPartnerName;
+  return partner;
+}
+
+// The name of the transit ring; a partner without a name is called the same as in the transit line.
+std::string printedTransitRing(const TransitRecord& record) {
+  const auto partner = comparisonPartner(record);
+  if (partner && isBlankField(*partner)) return std::string("Radix ") + kNoPartnerName;
+  return transitRingName(record);
+}
 
 }  // namespace
 
@@ -49,17 +96,19 @@
 }
 
 QString sheetPersonName(const TransitRecord& record) {
-  // Without a first name only the surname is printed, with no trailing comma.
-  if (record.firstName().empty()) return printedText(record.surname());
-  return printedText(record.surname() + ", " + record.firstName());
+  // With only one of the two names that one is printed alone, without a comma.
+  const std::string name = joinedFields({record.surname(), record.firstName()});
+  if (name.empty()) return QString::fromLatin1(kNoName);
+  return printedText(name);
 }
 
 QString sheetTransitLine(const TransitRecord& record) {
-  const std::string moment = record.date() + ", " + record.time() + ", " + record.place();
+  const std::string moment = joinedFields({record.date(), record.time(), record.place()});
   // In a comparison the line names the partner's radix instead of starting with "Transit: ".
-  if (const auto partner = comparisonPartner(record)) {
-    return printedText("p und s zum " + moment + "; t: Radix " + *partner);
+  if (const auto partner = printedPartner(record)) {
+    return printedText(comparisonMoment(record, moment) + "; t: Radix " + *partner);
   }
+  if (moment.empty()) return QStringLiteral("Transit: ") + QString::fromLatin1(kNoMoment);
   return QStringLiteral("Transit: ") + printedText(moment);
 }
 
@@ -68,7 +117,7 @@
   for (std::size_t ring = 0; ring < kRingNames.size(); ++ring) {
     if (shown[ring]) rings << QString::fromLatin1(kRingNames[ring]);
   }
-  if (shown[3]) rings << printedText("t " + transitRingName(record));
+  if (shown[3]) rings << printedText("t " + printedTransitRing(record));
   if (rings.isEmpty()) return QStringLiteral("Keine Ringe gezeigt");
   return QStringLiteral("Ringe von innen nach außen: ") + rings.join(QStringLiteral(", "));
 }
